The delay_days tests check few edges of a wait that is restored or broken off. The hand-written saved state is only loaded with bad counts, so nothing shows that the same text loads with a good one. Please cover restored counts of zero, just short of the delay, equal to it and past it. Also refuse-check fractions between -1 and 1 and a block in place of the number. A stack stopped during its wait should count from zero when run again, and the day counter's reset and load need direct checks. Game behaviour must not change.

The weak point is ASavedCountThatIsNoWholeDayCountIsRefused. It builds a trigger state by hand, puts a bad value into its data block and expects xIo::xSdl::EFormat. That exception is not specific to the day count: the trigger loader also throws it for an unknown item, an unknown trigger name or a stack index past the commands. If the hand-written text went stale in any of those ways, each of the four loads would still throw and the test would still pass, without reaching the count at all.

The best remedy is a positive control built from exactly the same text. I move the state into a fixture helper, SavedWait, which takes the count as text, and both the refusing test and a new accepting test use it. If the surrounding form ever stops loading, the accepting test fails. Copying the string into a second test would be shorter to write, but then the two copies could drift apart and the control would prove nothing.

The accepting test also covers the interesting edges of a restored count. The mission waits 3.0 days, and PassesUntilMarked sends a day change before each pass except the first, so the pass on which the gold appears is one more than the number of days still missing. A count of "0.0" must give pass 4, "2.0" pass 2 and "3.0" pass 1. A count of "5.0" must also give pass 1, because a count beyond the delay has nothing left to wait for. That last case can arise when a mission's delay is shortened after a game was saved.

I expect these numbers to hold because the delay has to compare with at least, not with equality. The counter grows in whole days, and a delay of one and a half days can only ever be passed, never hit exactly. Zero is worth its own row for another reason: a restored count of zero is a running wait that has not yet seen a day, and it must not be confused with a wait that is already over.

On the refusing side, the present values are "-1.0", "1.5", a string and "1e40". Both numeric cases of ordinary size lie at least one whole day away from zero. I add "0.5" and "-0.5", which are the values a careless check would let through if it truncated to an integer before testing the sign. With "-0.5", truncation gives zero, which looks like a valid count. The counter's contract is a whole number of at least 0, so both have to be refused.

I also add "{1.0}", a block where the number should stand. The reader treats a block opening in place of a value as an error, so this is EFormat as well. I leave "inf" and "nan" out. The reader can take them as floats, and whether the refusal then comes from the counter or from somewhere else still has to be checked, so I do not want a test to rest on it here.

The second gap is a wait that is broken off. A stack keeps its atom's data only while it is on that atom: Stop leaves the atom, and reaching it again creates new data. For a delay this means the days counted before the stop must be forgotten. The new test uses a two-day delay, lets one day pass, stops the stack, lets another day pass and then sets the code again. If the old count survived, it would be at least 1, and the stack would go on too early. With fresh data, the first two steps return true and the step after the second new day returns false.

I send a day while the stack is stopped on purpose. It separates two possible faults, a count that is kept and a counter that goes on listening after its stack has left the atom. Either one would shorten the second wait, and the checks on the steps after SetCode would catch it.

The third gap is in DaysScriptCounter itself. Reset promises a counter that is not started and stands at 0, so I check the value right after the reset and again after another day. Loading promises to start the counter, so "4.0" must read as 4 at once and as 5 after one day, without any call to Start. I load into the counter that was just reset, because that shows that loading alone is what starts it. Separate counters take "-1.0", "0.5" and "1.5" and must throw, so a failure there points at the counter and not at the trigger or the stack around it.

All of this stays inside the test file, and the existing refused values keep their checks. The comment at the top lists what the tests cover, so it now also names counts at their limits and a stack stopped in its wait. I deliberately do not check what a counter holds after a refused load, because its contract says only that the load is refused.

@@ -1,6 +1,7 @@
 // "delay_days" holding a trigger's commands for game days: whole and fractional days, zero and
-// negative delays, a wait saved and restored, the command run again, and stacks that wait on the
-// same command at once.
+// negative delays, a wait saved and restored (also with its count at or past the delay), the
+// command run again, a stack stopped in its wait, and stacks that wait on the same command at
+// once.
 #include <gtest/gtest.h>
 
 #include "Game/TriggersSystem/DaysScriptCounter.h"
@@ -30,6 +31,11 @@
     }
     static std::string State(xHelper::eTriggers& triggers) {
         return xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { triggers.StoreTo(w, xScene::PLACE_STATE); });
+    }
+    // The state of Mission's trigger in its wait, `count` standing where the day count is saved.
+    static std::string SavedWait(const char* count) {
+        return std::string(R"({trigger "wait" {on true} {completed false} {stack {at 0} {waiting} {data )") + count +
+               "}}}";
     }
     // One pass of the trigger machine over the trigger.
     static void Pass(xHelper::eTriggers& triggers) { triggers.Trigger(0)->Quant(); }
@@ -99,15 +105,27 @@
     EXPECT_EQ(Marks(), 1.0f);
 }
 
+TEST_F(DaysDelayTest, ARestoredWaitHoldsOnlyForTheDaysItsCountLacks) {
+    struct eCase {
+        const char* count;
+        int pass;  // 1: the count has reached the delay; 2: one day is missing; ...
+    };
+    for (const eCase& c : {eCase{"0.0", 4}, eCase{"2.0", 2}, eCase{"3.0", 1}, eCase{"5.0", 1}}) {
+        SCOPED_TRACE(c.count);
+        Kingdoms().FindKingdomByName("k1")->SetTreasure(0, 0.0f);
+        xHelper::eTriggers triggers;
+        Load(triggers, Mission("3.0"));
+        Load(triggers, SavedWait(c.count), xScene::PLACE_STATE);
+        EXPECT_EQ(PassesUntilMarked(triggers), c.pass);
+    }
+}
+
 TEST_F(DaysDelayTest, ASavedCountThatIsNoWholeDayCountIsRefused) {
-    for (const char* data : {"-1.0", "1.5", "\"x\"", "1e40"}) {
+    for (const char* data : {"-1.0", "-0.5", "0.5", "1.5", "\"x\"", "{1.0}", "1e40"}) {
         SCOPED_TRACE(data);
         xHelper::eTriggers triggers;
         Load(triggers, Mission("3.0"));
-        EXPECT_THROW(Load(triggers, std::string(R"({trigger "wait" {on true} {completed false} {stack {at 0} {waiting} {data )") +
-                                        data + "}}}",
-                          xScene::PLACE_STATE),
-                     xIo::xSdl::EFormat);
+        EXPECT_THROW(Load(triggers, SavedWait(data), xScene::PLACE_STATE), xIo::xSdl::EFormat);
     }
 }
 
@@ -138,6 +156,24 @@
     EXPECT_FALSE(second.Step());
 }
 
+TEST_F(DaysDelayTest, AStackStoppedInItsWaitCountsFromZeroWhenRunAgain) {
+    auto reader = xIo::xSdl::eReader::FromText("{sc_delay_days 2}", "script");
+    std::unique_ptr<xScript::eAtom> delay = xScript::LoadCall(reader, xScript::StaticBase());
+    xScript::eStack stack;
+    stack.SetCode(delay.get());
+    EXPECT_TRUE(stack.Step());
+    NewDay();
+    stack.Stop();
+    EXPECT_TRUE(stack.Ended());
+    NewDay();  // nobody waits for this one
+    stack.SetCode(delay.get());
+    EXPECT_TRUE(stack.Step());
+    NewDay();
+    EXPECT_TRUE(stack.Step()) << "one day since it runs again";
+    NewDay();
+    EXPECT_FALSE(stack.Step());
+}
+
 TEST(DaysScriptCounterTest, CountsOnlyWhileStartedAndFromZero) {
     Game::DaysScriptCounter counter;
     eEvent(TriggersTest::EV_DAY).Send();
@@ -157,4 +193,25 @@
     EXPECT_EQ(counter.Current(), 1.0f);
 }
 
+TEST(DaysScriptCounterTest, AResetStopsItAndALoadStartsItFromTheSavedCount) {
+    Game::DaysScriptCounter counter;
+    counter.Start();
+    eEvent(TriggersTest::EV_DAY).Send();
+    counter.Reset();
+    EXPECT_EQ(counter.Current(), 0.0f);
+    eEvent(TriggersTest::EV_DAY).Send();
+    EXPECT_EQ(counter.Current(), 0.0f) << "not started";
+    auto saved = xIo::xSdl::eReader::FromText("4.0", "count");
+    counter.Load(saved);
+    EXPECT_EQ(counter.Current(), 4.0f);
+    eEvent(TriggersTest::EV_DAY).Send();
+    EXPECT_EQ(counter.Current(), 5.0f);
+    for (const char* text : {"-1.0", "0.5", "1.5"}) {
+        SCOPED_TRACE(text);
+        Game::DaysScriptCounter refusing;
+        auto bad = xIo::xSdl::eReader::FromText(text, "count");
+        EXPECT_THROW(refusing.Load(bad), xIo::xSdl::EFormat);
+    }
+}
+
 }  // namespace
